Routing decisions and desired-speed decisions act on a vehicle in the order of the decision marker list, even when the vehicle passes several of them on one lane within a single step. Two desired-speed decisions a metre or two apart can then leave the vehicle with the speed of the upstream one, and a route choice can be made before the decision that should have preceded it. Such a vehicle should meet its decisions in driving order, whether or not the step runs in parallel. Where no vehicle passes more than one decision on a lane, today's order must stay.

The routing sub-step works from the decision markers. Without parallel dispatch it walks `markers` from front to back, and for each marker it walks upstream through the lane list and calls `applyDecision` for every vehicle that `passedMarker` accepts. With parallel dispatch the vehicles are found beforehand and stored per marker in `gPassedVehicles`, and a loop over the marker indices then applies the decisions. In both cases the order in which decisions act is the order of the marker list.

That order is harmless as long as a vehicle passes at most one marker in a step. `passedMarker` only asks whether the vehicle's position is now greater than the marker's, so a vehicle that moves over two markers in one step is accepted for both. Nothing in either loop compares the positions of the two markers. Which decision acts last therefore depends on where the markers stand in the list, which probably follows how the records were created and not the road.

Take two desired-speed decisions on one lane, with the marker at index 0 at 102.0 m and the marker at index 1 at 100.0 m. A vehicle goes from 99.5 m to 102.8 m in one step, so both comparisons hold. Today index 0 acts first and index 1 second, and the vehicle drives on with the desired speed of the decision at 100.0 m, although the last one it drove over is at 102.0 m. It keeps that speed until something else changes it.

Routing decisions suffer in another way, because they depend on the route the vehicle has at that moment. A static decision gives a new route when the old one ends before it, and a partial decision only concerns vehicles that follow a route crossing it. If the partial decision lies just downstream of the static one but comes first in the list, the vehicle still has its old route when the partial decision is tried. It probably gets no partial route at all, although it should have had one.

The smallest idea is to sort all markers by position once and walk that order. I decide against it because it would also reorder markers on unrelated lanes and links. Decisions can compete for shared things, parking spaces being the obvious case, so a global sort could change the results of networks in which no vehicle ever passes two decisions in a step. The order should change only where there is a reason for it.

A vehicle is in one lane list at a time, and the search for passed vehicles starts at `marker->previous`, so all markers found for one vehicle belong to the same lane. It is therefore enough to order markers within a lane. I keep the places that the lane's markers hold in the list of passed markers and only redistribute the markers over those places. Markers of other lanes stay exactly where they are.

I narrow it once more. A lane is reordered only if at least one vehicle occurs in the lists of several of its markers. `anyVehiclePassedSeveral` puts the vehicles of the lane's markers together, sorts them and looks for equal neighbours. Suppose that, with the same two markers, one vehicle has passed only the marker at 102.0 m and another only the marker at 100.0 m. No vehicle occurs twice, and the sequence stays index 0, then index 1, as today.

For the first example the new lines behave as follows. `gPassedMarkers` starts as 0, 1. Both entries have the same lane, and the vehicle is found twice, so the two indices are sorted by position into 1, 0 and written back. The decision at 100.0 m now acts first, the one at 102.0 m second, and the vehicle leaves the step with the desired speed of the decision it passed last.

Both branches should share this logic, otherwise the result would depend on whether parallel dispatch is active. I therefore move the upstream walk into `collectPassedVehicles`, which `LookAt` and the single-thread branch both call, and the application into `applyPassedDecisions`. The single-thread branch then collects for all markers before it applies anything. That is safe as long as applying a decision neither moves a vehicle nor relinks a lane list. The parallel branch already depends on this, since it applies from lists collected beforehand.

Grouping by lane compares lane pointers, and their order can differ from run to run. This must not leak into the results. It does not, because the pointer order only decides which lane is handled first, while each lane writes back into its own places. Within a lane the places are sorted in ascending order. The sequence of decisions is thus determined by list order, marker position and which vehicles passed which markers alone.

Two decisions at exactly the same position have no driving order between them. For those the comparison falls back to the marker index, so they keep the order of the list. A marker that is null or has no lane gets an empty list from `collectPassedVehicles`, as it does in `LookAt` today, and an empty list never enters `gPassedMarkers`. The ordering code can therefore dereference its markers without a further check.

The cost stays small because only markers with at least one passed vehicle are ordered, and most steps probably have few of them. The scratch vectors live at namespace scope and keep their capacity between steps, as `gPassedVehicles` does. `applyPassedDecisions` runs after the look, on the calling thread, so these vectors need no protection. For a marker, the look still writes only to that marker's own list.

One more place uses the same information. After the decisions, the lanes of markers with passed vehicles are queued so that their turn directions are updated again. `gPassedMarkers` holds exactly those markers, so the loop can run over it instead of testing every list for emptiness. The lanes are sorted afterwards anyway, so the changed sequence of markers has no effect there.

A test should place two desired-speed decisions on one lane with the downstream one first in the marker list, let a vehicle pass both in one step, and expect the downstream speed, once with parallel dispatch and once without. A second case should have a static decision just upstream of a partial one and expect the vehicle on the partial route. A third should pin two decisions at the same position to list order. The fourth needs two vehicles that pass one decision each, with the order of application unchanged.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace zolvan::kernel {
@@ -317,13 +318,85 @@
   return e.isVehicle() && e.simVehicle && e.position > marker.position;
 }
 
+// Sets `vehicles` to those that passed `marker` in this step, from the marker
+// upstream; none for a marker that is in no lane.
+void collectPassedVehicles(const TFahrzeug* marker, std::vector<TFahrzeug*>& vehicles) {
+  vehicles.clear();
+  if (!marker || !marker->lane) return;
+  for (TFahrzeug* e = marker->previous; e && !e->isSentinel(); e = e->previous)
+    if (passedMarker(*e, *marker)) vehicles.push_back(e);
+}
+
 // Lanes or markers per task of the parallel look.
 constexpr std::size_t kLookGrain = 16;
 // Per decision marker, the vehicles that passed it in this step; kept
 // between steps so the vectors keep their capacity.
 std::vector<std::vector<TFahrzeug*>> gPassedVehicles;
+// The indices of the markers that a vehicle passed in this step, in the order
+// in which their decisions are applied.
+std::vector<std::size_t> gPassedMarkers;
+// Working space of orderPassedMarkers: the places in gPassedMarkers grouped
+// by lane, and the markers and the vehicles of one lane.
+std::vector<std::size_t> gPlacesByLane;
+std::vector<std::size_t> gMarkersOfLane;
+std::vector<TFahrzeug*> gVehiclesOfLane;
 // The lanes whose turn directions are updated again after the decisions.
 std::vector<simdata::CLaneSimData*> gLanesToUpdateAgain;
+
+// Gives each of `markerCount` markers its list in gPassedVehicles.
+void makeRoomForPassedVehicles(std::size_t markerCount) {
+  if (gPassedVehicles.size() < markerCount) gPassedVehicles.resize(markerCount);
+}
+
+// Whether one vehicle passed more than one of `laneMarkers` in this step.
+bool anyVehiclePassedSeveral(const std::vector<std::size_t>& laneMarkers) {
+  std::vector<TFahrzeug*>& vehicles = gVehiclesOfLane;
+  vehicles.clear();
+  for (std::size_t m : laneMarkers)
+    vehicles.insert(vehicles.end(), gPassedVehicles[m].begin(), gPassedVehicles[m].end());
+  std::sort(vehicles.begin(), vehicles.end());
+  return std::adjacent_find(vehicles.begin(), vehicles.end()) != vehicles.end();
+}
+
+// Puts the passed markers of a lane into driving order where a vehicle passed
+// several of them in this step. They only change places among themselves, so
+// the markers of other lanes keep theirs; markers at one position stay in the
+// order of the marker list.
+void orderPassedMarkers(const std::vector<TFahrzeug*>& markers) {
+  const auto laneAt = [&markers](std::size_t place) { return markers[gPassedMarkers[place]]->lane; };
+  std::vector<std::size_t>& places = gPlacesByLane;
+  places.resize(gPassedMarkers.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // The order of the lanes does not matter: each fills only its own places.
+  std::sort(places.begin(), places.end(), [&laneAt](std::size_t a, std::size_t b) {
+    return laneAt(a) != laneAt(b) ? laneAt(a) < laneAt(b) : a < b;
+  });
+  std::vector<std::size_t>& laneMarkers = gMarkersOfLane;
+  for (std::size_t first = 0, last = 0; first < places.size(); first = last) {
+    laneMarkers.clear();
+    for (last = first; last < places.size() && laneAt(places[last]) == laneAt(places[first]); ++last)
+      laneMarkers.push_back(gPassedMarkers[places[last]]);
+    if (laneMarkers.size() < 2 || !anyVehiclePassedSeveral(laneMarkers)) continue;
+    std::sort(laneMarkers.begin(), laneMarkers.end(), [&markers](std::size_t a, std::size_t b) {
+      const double positionA = markers[a]->position;
+      const double positionB = markers[b]->position;
+      return positionA != positionB ? positionA < positionB : a < b;
+    });
+    for (std::size_t k = 0; k < laneMarkers.size(); ++k) gPassedMarkers[places[first + k]] = laneMarkers[k];
+  }
+}
+
+// Applies the decisions of all markers to the vehicles that gPassedVehicles
+// holds for them: in the order of the marker list, but to a vehicle that
+// passed several markers in the order in which it passed them.
+void applyPassedDecisions(const std::vector<TFahrzeug*>& markers, double t, double dt) {
+  gPassedMarkers.clear();
+  for (std::size_t m = 0; m < markers.size(); ++m)
+    if (!gPassedVehicles[m].empty()) gPassedMarkers.push_back(m);
+  orderPassedMarkers(markers);
+  for (std::size_t m : gPassedMarkers)
+    for (TFahrzeug* e : gPassedVehicles[m]) applyDecision(*markers[m], *e, t, dt);
+}
 
 // The routing checks go in while the routing decisions' run-time records
 // exist; their handler says when (the call is set as the program starts).
@@ -366,7 +439,7 @@
   markers_ = &registry->DecisionMarkerList();
   lanes_ = lanes;
   rechoose_.assign(lanes_.size(), 0);
-  if (gPassedVehicles.size() < markers_->size()) gPassedVehicles.resize(markers_->size());
+  makeRoomForPassedVehicles(markers_->size());
   return lanes_.size() + markers_->size();
 }
 
@@ -378,12 +451,8 @@
     UpdateTurnDirectionsOnLane(*lanes_[i]);
     return;
   }
-  std::vector<TFahrzeug*>& vehicles = gPassedVehicles[i - lanes_.size()];
-  vehicles.clear();
-  const TFahrzeug* marker = (*markers_)[i - lanes_.size()];
-  if (!marker || !marker->lane) return;
-  for (TFahrzeug* e = marker->previous; e && !e->isSentinel(); e = e->previous)
-    if (passedMarker(*e, *marker)) vehicles.push_back(e);
+  const std::size_t m = i - lanes_.size();
+  collectPassedVehicles((*markers_)[m], gPassedVehicles[m]);
 }
 
 void HandleRoutingDecisions(CNetwork& network, RoutingDecisionLook* taken) {
@@ -394,11 +463,11 @@
   const std::vector<TFahrzeug*>& markers = registry->DecisionMarkerList();
   if (!ParallelDispatchActive()) {
     RechooseParkingSpaces();
-    for (const TFahrzeug* marker : markers) {
-      if (!marker || !marker->lane) continue;
-      for (TFahrzeug* e = marker->previous; e && !e->isSentinel(); e = e->previous)
-        if (passedMarker(*e, *marker)) applyDecision(*marker, *e, t, dt);
-    }
+    // All passed vehicles are found before the first decision is applied: only
+    // then is it known which of them passed several markers.
+    makeRoomForPassedVehicles(markers.size());
+    for (std::size_t m = 0; m < markers.size(); ++m) collectPassedVehicles(markers[m], gPassedVehicles[m]);
+    applyPassedDecisions(markers, t, dt);
     UpdateTurnDirections();
     return;
   }
@@ -417,8 +486,7 @@
   const std::vector<simdata::CLaneSimData*>& lanes = look.lanes_;
   for (std::size_t i = 0; i < lanes.size(); ++i)
     if (look.rechoose_[i]) RechooseParkingSpacesOnLane(*lanes[i]);
-  for (std::size_t m = 0; m < markers.size(); ++m)
-    for (TFahrzeug* e : gPassedVehicles[m]) applyDecision(*markers[m], *e, t, dt);
+  applyPassedDecisions(markers, t, dt);
   // The look set the turn directions of every lane. A new choice changes
   // routes only on its lane and a decision only those of the vehicles that
   // passed its marker, on the marker's lane: those lanes are updated again.
@@ -429,8 +497,8 @@
   again.clear();
   for (std::size_t i = 0; i < lanes.size(); ++i)
     if (look.rechoose_[i]) again.push_back(lanes[i]);
-  for (std::size_t m = 0; m < markers.size(); ++m)
-    if (!gPassedVehicles[m].empty() && markers[m]->lane) again.push_back(markers[m]->lane);
+  for (std::size_t m : gPassedMarkers)
+    if (markers[m]->lane) again.push_back(markers[m]->lane);
   std::sort(again.begin(), again.end());
   again.erase(std::unique(again.begin(), again.end()), again.end());
   for (simdata::CLaneSimData* lane : again) UpdateTurnDirectionsOnLane(*lane);
